When a check in the kept-indirect tests fails, the output often hides the cause. Differing file contents are reported without saying where they differ. Some failed writes drop their error text, and a short read without an error prints an empty reason. An inode that cannot be read counts as "not kept", so a check expecting that answer passes. A test also carries on after a fatal failure in a case's own step. Make these failures explain themselves: byte counts, error text, differing position and blocks. An unreadable inode must fail the test, and later checks must not run after a failed case step.

These tests compare megabytes of file content after the kept indirect blocks are sealed, dropped or replaced. When such a comparison fails, the useful question is which blocks went wrong, because an indirect tree maps block indices to addresses. The present checks mostly answer only that something went wrong, so whoever reads a failure has to add prints and run the test again.

The content comparisons are the clearest case. expectContent prints only the range it read, "bytes differ in [o, o + len)", and that range can span many blocks. The read that goes on after a publication uses a bare `after == content`, the long read compares readBack with the model's range just as barely, and the reader thread records the fixed text "bytes differ". None of them gives a position or a value.

The second weakness is in how IoCount results are checked. The two writes that open the readers' test, and the write to the other file in the failed-write test, pass only `.Err` to ASSERT_FALSE. base::Error converts to bool, so gtest reports that the value was true and the error's text is lost. The temporary IoCount is gone by then, and with it the number of bytes moved.

The reader thread does format the error, but it joins two conditions, an error or `c.N != kSize`. Suppose ReadAt gives N = 65536 and no error. The recorded text is then "65536 octets: " with nothing after the colon, because the text of an empty error is empty. With the new lines the same result on the first pass becomes "read 0: 65536 bytes moved, expected 3145728: no error", which says directly that the read was short.

topsKept has a more serious problem, since it can hide a failure altogether. When InodeOf fails it returns false, the same answer as for an inode with no kept pointer. Several checks are written as EXPECT_FALSE on it, including the one after the volume is mounted again, so an unreadable inode satisfies them. I keep the bool return, because callers use it in both directions, and add a non-fatal failure carrying the inode error. An expectation of false may still hold in that situation, but the test no longer passes.

For the IoCount checks I add movedAll, which gives a gtest AssertionResult. It succeeds only when there is no error and the count equals the expected one, and otherwise its message holds both counts and either the error text or "no error". Streaming `c.Err.Text()` at each call site would also work where a named IoCount exists, but the writes passed straight into the macro have none. Each check would also need two assertions to cover the count. One predicate keeps both conditions together and nothing is loosened.

Adding the count to the writes is safe. The volume's interface says that WriteAt's N is the size of the data once every block is queued, so a write without an error has taken everything. The read at the taken inode fills a buffer of kSize bytes from a file of that size, so its count is probably kSize as well, as the reader thread already requires of ReadAt. Where a count was already compared, as in expectContent and the long read, the condition stays the same.

For contents I add sameBytes, which takes the bytes read, the bytes expected and the file offset where the read began. It tries the plain equality first, so a passing check costs what it costs today, and it scans byte by byte only on a mismatch. A size difference is reported separately, before any indexing, so the scan never runs past the shorter buffer. The offset matters because a position inside the buffer is of little use when the read starts deep in a large file.

As an example, take the reader's 3145728 bytes read at offset 0, and let only the byte at 1310720 hold 0x00 where 0x19 is expected. Today the failure list gets "bytes differ". With the new lines, on the first pass, it gets "read 0: 1 of 3145728 bytes differ, in blocks 20-20; the first at 1310720: 0x00, expected 0x19". The block number is 1310720 divided by 65536.

I list the runs of blocks that differ rather than only the first position. One run of neighbouring blocks suggests a stale or lost indirect block, while scattered single blocks suggest something else. Neighbouring blocks join one run, so the message stays short in the usual case. A block counts as differing as soon as one of its bytes does.

The helpers must also work off the main thread. The reader collects strings and leaves the assertion to the main thread after joining, and I keep that arrangement. Building an AssertionResult and taking its message records nothing with gtest, so the thread can use both predicates and push the text into the vector. Numbering the reads shows whether the first recorded failure came at once or only after some good reads.

Then there is control flow. An ASSERT inside a case's function returns from that function only. After `c.seal(t)` or `c.next(t)` the test goes on to read contents and topsKept from a state that was never reached, and the consequences bury the first failure. ASSERT_NO_FATAL_FAILURE around both calls stops the test there. The failure inside the step is still reported, because the macro passes it on.

The long read needs another form, since its step runs while the read is under way and may run on a worker thread. ASSERT_NO_FATAL_FAILURE watches only the current thread, so I test HasFatalFailure once the read has returned. The message includes the read's own count and error text, because stopping at that point would otherwise hide them. It says "before or during the read" because the test-wide flag also covers the setup writes.

The failed-write test expects an error, so its bare `ASSERT_TRUE(failure.Err)` says nothing when the write succeeds; it now reports how many of the write's bytes were taken. The bound of 64 blocks stays and its message names it. I do not require the error to be the planned one by identity, since that depends on how the layers between wrap it, which still has to be checked. The point to pin down is that every check here keeps its condition or tightens it, and that a sound volume still passes them all.

@@ -31,6 +31,44 @@
   base::Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((i * 7 + i / 65'536 + seed) & 0xFF);
   return b;
+}
+
+// Whether a read or a write moved exactly `n` bytes without an error; when
+// not, says how many it moved and the error that ended it.
+::testing::AssertionResult movedAll(const IoCount& c, size_t n) {
+  if (!c.Err && c.N == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c.N << " bytes moved, expected " << n << ": "
+                                       << (c.Err ? c.Err.Text() : "no error");
+}
+
+// Whether `got`, read at `offset` of a file, is `want`; when not, says which
+// blocks of the file differ (as runs "first-last") and the first byte that
+// does, at its position in the file.
+::testing::AssertionResult sameBytes(const base::Bytes& got, const base::Bytes& want,
+                                     uint64_t offset) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes at " << offset << ", expected " << want.size();
+  }
+  size_t first = 0;
+  size_t count = 0;
+  std::vector<std::pair<uint64_t, uint64_t>> runs;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    const uint64_t block = (offset + i) / 65'536;
+    if (runs.empty() || block > runs.back().second + 1) {
+      runs.emplace_back(block, block);
+    } else {
+      runs.back().second = block;
+    }
+  }
+  std::string blocks;
+  for (const auto& [from, to] : runs) blocks += fmt::format(" {}-{}", from, to);
+  return ::testing::AssertionFailure() << fmt::format(
+             "{} of {} bytes differ, in blocks{}; the first at {}: {:#04x}, expected {:#04x}",
+             count, got.size(), blocks, offset + first, got[first], want[first]);
 }
 
 // A file's expected bytes: what was written over zeros, cut at its size.
@@ -88,10 +126,9 @@
       const size_t len = static_cast<size_t>(std::min(n, model.size - o));
       base::Bytes readBack(len);
       const IoCount c = v->ReadAt(fixture.ctx, file, readBack, o);
-      ASSERT_FALSE(c.Err) << o << ": " << c.Err.Text();
-      ASSERT_EQ(c.N, len) << o;
-      EXPECT_TRUE(readBack == model.range(o, len))
-          << "bytes differ in [" << o << ", " << o + len << ")";
+      ASSERT_TRUE(movedAll(c, len)) << "reading [" << o << ", " << o + len << ")";
+      EXPECT_TRUE(sameBytes(readBack, model.range(o, len), o))
+          << "reading [" << o << ", " << o + len << ")";
     }
   }
   // The first block whose pointer lies under the second indirect level.
@@ -104,9 +141,14 @@
     for (const auto& [a, c] : internals(*v).fileBlocs().candidats()) k += c == kClassIndirect;
     return k;
   }
+  // Whether the file's inode names a kept indirect block. An inode that
+  // cannot be read fails the test: it must not pass for one that names none.
   bool topsKept() {
     auto ino = v->InodeOf(fixture.ctx, file);
-    if (!ino) return false;
+    if (!ino) {
+      ADD_FAILURE() << "the file's inode cannot be read: " << ino.error().Text();
+      return false;
+    }
     return deferredDirectories::keptIndirectNumber(ino->Indirect1).has_value() ||
            deferredDirectories::keptIndirectNumber(ino->Indirect2).has_value() ||
            deferredDirectories::keptIndirectNumber(ino->Indirect3).has_value();
@@ -188,7 +230,7 @@
     EXPECT_TRUE(t.topsKept());
     EXPECT_EQ(t.queuedIndirect(), 0u);
     t.expectContent("kept");
-    c.seal(t);
+    ASSERT_NO_FATAL_FAILURE(c.seal(t));
     t.expectContent("mounted again");
     EXPECT_FALSE(t.topsKept());
     (void)t.v->Close(t.fixture.ctx);
@@ -226,31 +268,32 @@
   keptIndirectBench t;
   constexpr size_t kSize = 3 * kMio;
   const base::Bytes content = keptPattern(kSize, 5);
-  ASSERT_FALSE(t.v->WriteAt(t.fixture.ctx, t.file, content, 0).Err);
+  ASSERT_TRUE(movedAll(t.v->WriteAt(t.fixture.ctx, t.file, content, 0), kSize));
 
   // A read that took the kept inode before a publication goes on down its
   // tree after it.
   const base::ByteView all(content);
-  ASSERT_FALSE(t.v->WriteAt(t.fixture.ctx, t.file, all.subspan(kMio, kMio), kMio).Err);
+  ASSERT_TRUE(
+      movedAll(t.v->WriteAt(t.fixture.ctx, t.file, all.subspan(kMio, kMio), kMio), kMio));
   auto taken = t.v->InodeOf(t.fixture.ctx, t.file);
   ASSERT_TRUE(taken) << taken.error().Text();
   ASSERT_TRUE(deferredDirectories::keptIndirectNumber(taken->Indirect1));
   ASSERT_FALSE(t.v->Flush(t.fixture.ctx));
   base::Bytes after(kSize);
   const IoCount c = internals(*t.v).files().readAtInode(t.fixture.ctx, *taken, after, 0);
-  ASSERT_FALSE(c.Err) << c.Err.Text();
-  EXPECT_TRUE(after == content);
+  ASSERT_TRUE(movedAll(c, kSize)) << "reading on from the inode taken before the publication";
+  EXPECT_TRUE(sameBytes(after, content, 0));
 
   std::atomic<bool> done{false};
-  std::vector<std::string> failures;
+  std::vector<std::string> failures;  // the reader's, each with the read's number
   std::thread reader([&] {
     base::Bytes readBack(kSize);
-    while (!done.load()) {
+    for (size_t k = 0; !done.load(); ++k) {
       const IoCount c = t.v->ReadAt(t.fixture.ctx, t.file, readBack, 0);
-      if (c.Err || c.N != kSize) {
-        failures.push_back(fmt::format("{} octets: {}", c.N, c.Err.Text()));
-      } else if (readBack != content) {
-        failures.push_back("bytes differ");
+      if (const ::testing::AssertionResult moved = movedAll(c, kSize); !moved) {
+        failures.push_back(fmt::format("read {}: {}", k, moved.message()));
+      } else if (const ::testing::AssertionResult same = sameBytes(readBack, content, 0); !same) {
+        failures.push_back(fmt::format("read {}: {}", k, same.message()));
       }
     }
   });
@@ -286,7 +329,7 @@
          auto other = t.v->Create(t.fixture.ctx, kRootDir, "autre");
          ASSERT_TRUE(other) << other.error().Text();
          const base::Bytes b = keptPattern(3 * 65'536, 7);
-         ASSERT_FALSE(t.v->WriteAt(t.fixture.ctx, *other, b, 0).Err);
+         ASSERT_TRUE(movedAll(t.v->WriteAt(t.fixture.ctx, *other, b, 0), b.size()));
        }},
       {"the file written again elsewhere",
        [](keptIndirectBench& t) { t.write(t.model.size - 65'536 / 2, 1000, 8); }},
@@ -317,11 +360,13 @@
     const base::Bytes rate =
         keptPattern(static_cast<size_t>((end - (second - 10)) * 65'536 + 100), 3);
     const IoCount failure = t.v->WriteAt(t.fixture.ctx, t.file, rate, (second - 10) * 65'536);
-    ASSERT_TRUE(failure.Err);
-    ASSERT_GT(failure.N, 64u * 65'536) << failure.Err.Text();
+    ASSERT_TRUE(failure.Err) << "the write met no error and took " << failure.N << " of "
+                             << rate.size() << " bytes";
+    ASSERT_GT(failure.N, 64u * 65'536)
+        << "the write failed within its first 64 blocks: " << failure.Err.Text();
     t.expectContent("after the failed write");
 
-    c.next(t);
+    ASSERT_NO_FATAL_FAILURE(c.next(t));
     t.expectContent("next");
     ASSERT_FALSE(t.v->RendreDurable(t.fixture.ctx));
     t.crashAndMount();
@@ -378,11 +423,15 @@
     base::Bytes readBack(static_cast<size_t>(t.model.size - start));
     const IoCount c = t.v->ReadAt(t.fixture.ctx, t.file, readBack, start);
     armed.store(false);
-    ASSERT_FALSE(c.Err) << c.Err.Text();
+    // The case's step ran inside the read, perhaps on another thread: when
+    // it stopped halfway, the model no longer says what the file holds.
+    ASSERT_FALSE(HasFatalFailure())
+        << "a step before or during the read failed; the read moved " << c.N
+        << " bytes: " << (c.Err ? c.Err.Text() : "no error");
     const size_t n = static_cast<size_t>(t.model.size - start);
-    ASSERT_EQ(c.N, n);
+    ASSERT_TRUE(movedAll(c, n)) << "reading from " << start;
     readBack.resize(n);
-    EXPECT_TRUE(readBack == t.model.range(start, n));
+    EXPECT_TRUE(sameBytes(readBack, t.model.range(start, n), start));
     (void)t.v->Close(t.fixture.ctx);
   }
 }
